The long sweep in the time conversion tests only checks that a time survives the trip to calendar form and back. If both directions share the same calendar mistake, it still passes, although the dates are wrong. Please have the sweep check the dates themselves against something independent of the code under test, and cover the day boundaries of a full 400-year cycle. `AddSeconds` should also be checked against moving the instant, with further leap-day, century and zone cases. Compared text should show both forms of the zone offset, so that losing either one is noticed.

The sweep converts each `t` with `CalendarTimeFromTime`, passes the result straight to `TimeFromCalendarTime`, and asserts that the whole seconds come back. That is a round trip and nothing more. The calendar fields in between are never looked at, so the assertion says that the two functions are inverses of each other, not that either one is right.

The weakness shows with a concrete mistake. Suppose both directions gave June 31 days and July 30. The instant 962409600 seconds, which is 2000-07-01 00:00:00 UTC, would then be shown as 2000-06-31 00:00:00, and the way back would turn 2000-06-31 into 962409600 again. The present assertion compares 962409600000000 with itself and passes. Such a shared mistake is plausible, because both directions probably rest on the same month and leap-year helpers in the calendar code.

So the expected date has to come from somewhere else. I could call `DayNumber` or `DateFromDayNumber` from the calendar header, but those are probably what the conversions use, so the comparison would go in a circle. A closed formula for the day number inside the test is another option, but it is compact arithmetic that a reader has to trust, which is the very problem I want to remove.

I prefer a calendar that can only step to the next day. `WalkedCalendar` starts at 1 January of year 0, knows the twelve month lengths and the leap rule, and moves forward one day at a time. There is little in it to get wrong, and a reader can check it against the ordinary definition of the calendar. Its starting count, 719528 days before 1970, agrees with the table case that puts -62167219200000000 at the start of year 0, since 719528 times 86400 is 62167219200.

The walker only goes forward, and this shapes the sweep. Today the loop over `t` is the outer one and the offsets are the inner one, so local time jumps back and forth between neighbouring iterations. I put the offsets outside and give each one a fresh walker, so that local time only grows within a run. The set of checked pairs of time and offset is unchanged, and so is the round-trip assertion with its truncation toward zero.

The first step of the sweep is a good edge to work through. There `t` is -62167132800000000, one day into year 0. With the offset -18000 the local count is -62167150800 seconds. Plain division would truncate toward zero and give day -719527 with a negative remainder of -18000. `WallClock` therefore adds 86400 to a negative remainder and takes one day off, which gives day -719528 and 68400 seconds, so it expects 0000-01-01 19:00:00. That is exactly the walker's starting day, so it never has to go backwards.

The sweep moves 397 days and a little more than an hour at a time. It takes about ten thousand steps over its range, which spreads well over the years but lands on any particular month end only by chance. Leap days and century years are where calendar code tends to fail, so I also want one run that leaves no day out.

A 400-year cycle has 146097 days, after which the Gregorian pattern repeats. I start at day -134774, which is 1601-01-01, the same date that the table has at -11644473600000000. The run then ends with the last day of 2000, so it holds the common centuries 1700, 1800 and 1900 as well as the leap century 2000. For each day I check the first and the last second, because an error of one in the split into days appears at one of those two. The way back is fed the walked date, not the converted one, so each direction is tested on its own. With the June and July mistake from above, the forward check at 962409600 would compare the 31st of June with the 1st of July and fail.

`AddSeconds` has a similar gap. Its table holds chosen pairs, but nothing ties it to the conversions, although its contract implies a simple relation: moving the wall clock by some seconds must equal converting the instant moved by the same seconds in the same zone. I test this for five starts, ten steps and three offsets. The steps range from -3155760000 seconds, about a century back, to 12622780800 seconds, which is 146097 days. Once the sweep and the daily run anchor the conversions, this relation carries real weight for `AddSeconds` too.

The starts in that test are deliberately whole seconds. Fractions are cut toward zero, so an instant with leftover microseconds that crosses 1970 would lose them in different directions before and after the move. The two sides could then differ by a second without any fault in `AddSeconds`. Whole seconds avoid that question altogether, and every sum multiplied by 1000000 stays well inside 64 bits.

I still add a few rows to the `AddSeconds` table, because a written date is the clearest statement of intent. One second after 23:59:59 on 28 February leads to the 29th in 2000 but to 1 March in 1900. A full cycle leads from 2001-01-01 to 2401-01-01, and its seconds need `int64_t` before the multiplication, since the product exceeds 32 bits. A row at -18000 crosses the new year and must keep its zone. The other table gains two instants whose zone moves them off the leap day, one on each side: 951782400000000 at -18000 reads 2000-02-28 19:00:00, and 951868799000000 at 19800 reads 2000-03-01 05:29:59.

The `Text` helper hides one field. A `TimeZone` holds its offset in seconds and again in microseconds, but `Text` prints only `offsetSeconds`. If `AddSeconds` cleared `offsetMicroseconds`, the row with offset 3600 would still compare as equal. Printing both closes this for the comparisons that go through `Text`. The expected values built by `At` already keep the two in agreement, so they need no attention. The visible effect is one more number at the end of each text in a failure message.

The extra number makes the text longer, and the worst case no longer fits in the 64-byte buffer. Two 32-bit fields of ten digits, the small fields, the separators, a signed 32-bit offset and a signed 64-bit one come to about 70 characters. I raise the buffer to 96, which also keeps compilers from warning about possible truncation. The cast to `long long` makes the `%lld` format right wherever `int64_t` is a plain `long`.

The cost should stay modest. Each walker in the sweep steps through roughly four million days, and five offsets make about twenty million trivial steps, while the daily run formats a little under 600000 short strings. I use `ASSERT_EQ` in both long loops, so that a systematic error stops at the first wrong date instead of flooding the output. The short `AddSeconds` comparison uses `EXPECT_EQ`, because there the pattern of failing starts and steps helps to find the cause. The comment at the top of the file describes only a round trip, so it has to describe the walked calendar and both long runs instead.

@@ -2,8 +2,9 @@
  * Moves between Time, a count of microseconds, and calendar fields with a zone offset, and tests
  * the second-level arithmetic beneath. Results are compared as text built by the Text helper, so a
  * mismatch prints readable dates. Tables cover chosen edges such as leap days, negative times and
- * the ends of the 64-bit range. A long sweep then converts times to calendar form and back under
- * several offsets.
+ * the ends of the 64-bit range. Two longer runs then hold the conversions against a calendar that
+ * this file walks day by day: a sweep over some 11000 years under several offsets, and the first
+ * and last second of every day of 400 years.
  */
 #include "time/time_conversion.h"
 
@@ -23,12 +24,48 @@
 }
 
 std::string Text(const CalendarTime& c) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u %d", c.date.year, c.date.month,
-                  c.date.day, c.timeOfDay.hour, c.timeOfDay.minute, c.timeOfDay.second,
-                  c.zone.offsetSeconds);
+    // Both forms of the zone offset are shown, so that losing either one is a mismatch.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u %d %lld", c.date.year,
+                  c.date.month, c.date.day, c.timeOfDay.hour, c.timeOfDay.minute,
+                  c.timeOfDay.second, c.zone.offsetSeconds,
+                  static_cast<long long>(c.zone.offsetMicroseconds));
     return text;
 }
+
+// A calendar that can only step to the next day. It shares nothing with the code under test, so a
+// mistake made alike in both directions of the conversion still shows. Starts at 0000-01-01.
+struct WalkedCalendar {
+    uint32_t year = 0;
+    uint32_t month = 1;
+    uint8_t day = 1;
+    int64_t daysSince1970 = -719528;
+
+    void NextDay() {
+        static constexpr uint8_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int length = kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+        ++daysSince1970;
+        if (day++ < length) return;
+        day = 1;
+        if (month++ < 12) return;
+        month = 1;
+        ++year;
+    }
+
+    // The wall clock at a local count of seconds since 1970. Calls must not go back in days.
+    CalendarTime WallClock(int64_t localSeconds, int32_t offset) {
+        int64_t days = localSeconds / 86400;
+        int64_t ofDay = localSeconds % 86400;
+        if (ofDay < 0) {
+            ofDay += 86400;
+            --days;
+        }
+        while (daysSince1970 < days) NextDay();
+        return At(year, month, day, static_cast<uint8_t>(ofDay / 3600),
+                  static_cast<uint8_t>(ofDay / 60 % 60), static_cast<uint8_t>(ofDay % 60), offset);
+    }
+};
 
 // From noon on 31 January, 86400 + 43200 seconds is a day and a half, which ends at midnight on 2
 // February. The zone offset is carried through untouched.
@@ -44,6 +81,10 @@
         {At(2001, 1, 31, 12, 0, 0), 86400 + 43200, At(2001, 2, 2, 0, 0, 0)},
         {At(1970, 1, 1, 0, 0, 0), -86400 * 365 - 1, At(1968, 12, 31, 23, 59, 59)},
         {At(2001, 2, 3, 4, 5, 6, 3600), 0, At(2001, 2, 3, 4, 5, 6, 3600)},
+        {At(2000, 2, 28, 23, 59, 59), 1, At(2000, 2, 29, 0, 0, 0)},
+        {At(1900, 2, 28, 23, 59, 59), 1, At(1900, 3, 1, 0, 0, 0)},
+        {At(2001, 1, 1, 0, 0, 0), int64_t{146097} * 86400, At(2401, 1, 1, 0, 0, 0)},
+        {At(2001, 12, 31, 23, 30, 0, -18000), 3600, At(2002, 1, 1, 0, 30, 0, -18000)},
     };
     for (const auto& c : cases) {
         CalendarTime t = c.from;
@@ -79,6 +120,27 @@
     }
 }
 
+// Moving the wall clock gives the same result as moving the instant and converting it. The starts
+// are whole seconds, so no fraction is cut on either side.
+TEST(TimeConversion, AddSecondsMovesTheInstant) {
+    const int64_t starts[] = {-11644473600, -86400, 0, 951782399, 981173106};
+    const int64_t steps[] = {-3155760000, -31622400, -86401, -1,      1,
+                             59,          3600,      86399,  2678400, 12622780800};
+    for (const int32_t offset : {0, -18000, 19800}) {
+        const TimeZone zone{offset, offset * 1000000LL};
+        for (const int64_t start : starts) {
+            for (const int64_t step : steps) {
+                const Time end = (start + step) * 1000000;
+                CalendarTime moved = CalendarTimeFromTime(start * 1000000, zone);
+                AddSeconds(moved, step);
+                EXPECT_EQ(Text(moved), Text(CalendarTimeFromTime(end, zone)))
+                    << start << " + " << step;
+                EXPECT_EQ(TimeFromCalendarTime(moved), end) << start << " + " << step;
+            }
+        }
+    }
+}
+
 // Fractions are cut toward zero before the split into days: -1 microsecond still shows as 1970,
 // while -1000001 is one whole second before it. The offset is added for display and taken off
 // again on the way back, so time 0 at +3600 reads 01:00 and returns 0.
@@ -98,6 +160,9 @@
         {-11644473600000000, 0, At(1601, 1, 1, 0, 0, 0), -11644473600000000},
         {-62167219200000000, 0, At(0, 1, 1, 0, 0, 0), -62167219200000000},
         {253402300800000000, 0, At(10000, 1, 1, 0, 0, 0), 253402300800000000},
+        // The first and the last second of a leap day, which the zone moves off that day.
+        {951782400000000, -18000, At(2000, 2, 28, 19, 0, 0, -18000), 951782400000000},
+        {951868799000000, 19800, At(2000, 3, 1, 5, 29, 59, 19800), 951868799000000},
     };
     for (const auto& c : cases) {
         const CalendarTime calendar =
@@ -114,15 +179,32 @@
     // sweep starts one day into year 0, so the most negative offset, five hours, cannot push the
     // local date before that year.
     const int32_t offsets[] = {0, 3600, -18000, 19800, -1};
-    // From year 0 to about year 11000, in steps that visit every second of the minute and many
-    // times of day, on both sides of 1970.
-    for (Time t = -62167219200000000 + 86400000000; t < 285000000000000000;
-         t += 397 * 86400000000 + 3733000001) {
-        for (const int32_t offset : offsets) {
+    for (const int32_t offset : offsets) {
+        // The walked calendar only goes forward, so each offset starts a new one.
+        WalkedCalendar walked;
+        // From year 0 to about year 11000, in steps that visit every second of the minute and many
+        // times of day, on both sides of 1970.
+        for (Time t = -62167219200000000 + 86400000000; t < 285000000000000000;
+             t += 397 * 86400000000 + 3733000001) {
             const CalendarTime c = CalendarTimeFromTime(t, TimeZone{offset, offset * 1000000LL});
+            ASSERT_EQ(Text(c), Text(walked.WallClock(t / 1000000 + offset, offset))) << t;
             // Dividing and multiplying again drops the microseconds toward zero, matching what the
             // calendar form can hold.
             ASSERT_EQ(TimeFromCalendarTime(c), t / 1000000 * 1000000) << t << " " << offset;
+        }
+    }
+}
+
+// The calendar repeats after 400 years, or 146097 days. Day -134774 is 1601-01-01, so the run holds
+// the common years 1700, 1800 and 1900 and the leap year 2000.
+TEST(TimeConversion, FirstAndLastSecondOfEveryDay) {
+    WalkedCalendar walked;
+    for (int64_t day = -134774; day < -134774 + 146097; ++day) {
+        for (const int64_t second : {day * 86400, day * 86400 + 86399}) {
+            const CalendarTime expected = walked.WallClock(second, 0);
+            ASSERT_EQ(Text(CalendarTimeFromTime(second * 1000000, TimeZone{})), Text(expected))
+                << second;
+            ASSERT_EQ(TimeFromCalendarTime(expected), second * 1000000) << second;
         }
     }
 }
